The garrison tests mostly check single steps, while the rules they guard play out over many turns. Cover the longer course:
- installations and infantry growing until they reach their maxima, and again once a lost orbit is regained
- stormtroopers coming home until the pool is full
- a repeated pass for missing defences adding no second one

Also pin down the growth rate at the maximum, how the pool is split over one and three planets, the pool rising to the recruits, and the planet maxima with and without the defence subsidy. A rule that drifts after its first turn should fail a test.

The present checks stop early. The stormtrooper test that uses EDICT_MILITARYTRANSPORT ends with 10 troops still on the planet. The deployment test looks at one turn of a pool of 1000. The missing-garrison test calls endturnCreateMissingGarrisons and counts the defences after that. These functions run every turn, so a fault that shows from the second call on would probably get past these places.

The closest gap is in the rate table. It has an installation count of 20 without the subsidy, 29 with it, and 35 above a maximum of 30, but no row stands exactly at the maximum. I add rows for 30 with and without the subsidy, and both expect 0. That follows from the neighbours: 29 gives 1 and 35 gives -5, so near the maximum the rate is the room that is left.

I also want the subsidy checked on its own above half the maximum. With 10 installations the table goes from 2 to 4 when the subsidy is on, but there the doubling below half is active as well. At 20 installations the rate without the subsidy is 1, so with it the rate should be 2. A row for 29 without the subsidy expects 1, which completes the pair for that count.

The growth over turns gets a test of its own. A planet with a maximum of 30 starts at 10 installations and should show 12, 14, 16, 17 and 18. The step is two while the count is below 15 and one after that. I keep away from a count of exactly 15, because none of the rows here says on which side of the boundary it falls, and the sequence from 10 passes over it.

In the same test a second planet starts with 35 installations, five more than its maximum. The rate table says in a comment that nothing is removed there, although the rate is -5. A turn step that simply added the rate would bring the count down to 30, and only a check on the military itself notices that. So 35 has to hold through the first five turns and still hold at the end.

The third planet has an enemy in orbit for five turns and then gets its orbit back. While it is blocked, its 10 installations and 10 infantry must not move. One turn after the orbit returns I expect 12 installations and 16 infantry. This shows that the block is a condition looked at each turn and leaves no lasting mark. After 25 more turns both growing planets stand at 30 installations, and infantry stands at 50 on all three.

I do not list every infantry step on the way to 50. The first step from 10 is 6, but the exact rate in the upper half is less certain to me, and a wrong guess there would test my arithmetic and not the rule. The final value is enough to show that infantry reaches its maximum and stops there. The 25 turns leave ample room, since the slowest planet needs 16 of them for its installations.

For deployment the present expectation is 200 on the first planet, 160 on the second and 640 left. I extend it with a small table over three planets. One deployment from 1000 takes 200 and leaves 800, whether the planet is marked or the player invades it. Three deployments take 200, 160 and 128 and leave 512. Another owner's invasion takes nothing, so the pool stays at 1000. I chose these figures because each fifth is a whole number, and rounding plays no part.

The table resets the troops before each row, because one row must not feed the next. I considered running the deployment on for several turns, but what happens to troops already standing on a marked planet is not settled by the lines here, so I would have to guess. A fresh single turn per row rests on the rule that the existing comment states, namely a fifth of the free pool and then a fifth of what is left.

The way home can be followed to its end. Starting from 30 troops and a maximum of 100, the planet goes through 20, 14, 10, 7 and 0, since garrisonWither takes away a third and gives 0 below 10. The pool is counted before the withering, as the comment beside the value 70 says, so it lags by one turn: 70, 80, 86, 90, 93 and 100. The existing checks see the pool once, at 70.

With the military transport edict the withering runs twice a turn. From 30 the planet then shows 14, 7 and 0, and the pool shows 70, 86, 93 and 100. Putting both runs in one table makes the difference easy to read. It also checks that the pool settles at 100 and stays there for two further turns, so troops that came home are not counted twice.

The missing-garrison test counts defences in a local array and never asks whom they belong to. I move the count into a fixture helper with an optional owner, keep the same expectation for every planet, and ask in addition that the defence on planets 1 to 3 belongs to the planet's owner. A new test then runs the pass three times and still expects one defence per owned planet, beside a squadron that must not count as one. A planet owned later gets its own on the next pass.

The stormtrooper pool check only covers the case where maxarmy2 is 300 and stays 300. A garrisonArmyPools that did nothing at all would pass it. The header says that maxarmy2 rises to maxrecruits2, so I set 100 and 140 for the player and for owner 11 and expect 140 for both. The maxima get a matching check through garrisonSetPlanetMaxima: 100 and 150 without the subsidy, 150 and 300 with it, while the recruits stay at 170.

I prefer separate tests to longer versions of the present ones, because a failure name should say which rule broke over time. The two small helpers keep them short, and the troops helper returns a reference so that a test can both set and read the count. All expected values follow from the rates, comments and declarations already there, so the program itself needs no change. The existing expectations stay in place, and the count of defences keeps its meaning when no owner is given.

@@ -19,6 +19,15 @@
         if (ships > 0) militaryAddForces(id, Owner[owner].defencedesign, ships, 0);
         return id;
     }
+    // The player's stormtroopers on planet p.
+    static int32_t& troops(int p) { return PlanetOwner[p][PLAYEROWNERID].unit[2]; }
+    // Live planetary defences at planet p: those of `owner`, or of anyone (0).
+    static int liveDefences(int p, int owner = 0) {
+        int n = 0;
+        for (const CMilitary& m : Military)
+            if (m.status == 1 && m.type == MILTYPE_DEFENCE && m.planet == p && (owner == 0 || m.owner == owner)) n++;
+        return n;
+    }
 };
 
 TEST_F(GarrisonTest, DefenceAndInfantryRates) {
@@ -30,7 +39,9 @@
     } cases[] = {
         {1, 30, 10, 0, 2},                      // doubled below half the maximum
         {1, 30, 10, 1, 4},                      // and again with the defence subsidy
-        {1, 30, 20, 0, 1},   {1, 30, 29, 1, 1}, // never past the maximum
+        {1, 30, 20, 0, 1},   {1, 30, 20, 1, 2}, // above half only the subsidy doubles
+        {1, 30, 29, 0, 1},   {1, 30, 29, 1, 1}, // never past the maximum
+        {1, 30, 30, 0, 0},   {1, 30, 30, 1, 0}, // nothing more at the maximum
         {1, 30, 35, 0, -5},                     // above it: negative, nothing is removed
         {2, 200, 150, 0, 6},                    // computer planets with a big maximum: three times
         {2, 200, 50, 0, 12}, {2, 100, 10, 0, 4},
@@ -72,6 +83,38 @@
     EXPECT_EQ(Military[d3].ships, 0);
 }
 
+// Turn after turn: two installations below half the maximum, then one, up to
+// the maximum; a planet whose orbit is regained grows again from there.
+TEST_F(GarrisonTest, GarrisonsGrowTurnAfterTurnUpToTheirMaxima) {
+    newgameMilitary1();
+    Owner[PLAYEROWNERID].defencedesign = SHIPDESIGN_BASICDEFENCE;
+    Game.budgetdefencereinforcespeed = 1;
+    for (int p : {1, 2, 3}) {
+        own(p, PLAYEROWNERID, 100);
+        Planet[p].maxdefence = 30, Planet[p].maxinfantry = 50;
+        PlanetOwner[p][PLAYEROWNERID].unit[1] = 10;
+    }
+    Planet[3].spaceowner = 11; // an enemy holds the orbit
+    const int growing = defence(1, PLAYEROWNERID, 10);
+    const int above = defence(2, PLAYEROWNERID, 35);
+    const int blocked = defence(3, PLAYEROWNERID, 10);
+    for (int ships : {12, 14, 16, 17, 18}) {
+        endturnConstructDefenceAndInfantry();
+        EXPECT_EQ(Military[growing].ships, ships);
+        EXPECT_EQ(Military[above].ships, 35); // nothing is removed
+        EXPECT_EQ(Military[blocked].ships, 10);
+        EXPECT_EQ(PlanetOwner[3][PLAYEROWNERID].unit[1], 10);
+    }
+    Planet[3].spaceowner = PLAYEROWNERID;
+    endturnConstructDefenceAndInfantry();
+    EXPECT_EQ(Military[blocked].ships, 12);
+    EXPECT_EQ(PlanetOwner[3][PLAYEROWNERID].unit[1], 16);
+    for (int turn = 0; turn < 25; turn++) endturnConstructDefenceAndInfantry();
+    for (int id : {growing, blocked}) EXPECT_EQ(Military[id].ships, 30);
+    EXPECT_EQ(Military[above].ships, 35);
+    for (int p : {1, 2, 3}) EXPECT_EQ(PlanetOwner[p][PLAYEROWNERID].unit[1], 50) << "planet " << p;
+}
+
 TEST_F(GarrisonTest, UnitsWitherOnPlanetsTheirOwnerLost) {
     const int seq[] = {30, 20, 14, 10, 7, 0, 0};
     for (int i = 0; i + 1 < (int)std::size(seq); i++) EXPECT_EQ(garrisonWither(seq[i]), seq[i + 1]);
@@ -103,6 +146,32 @@
     EXPECT_EQ(Game.totalarmy2, 1000);
 }
 
+// Marked or invaded by the player, each planet takes a fifth of what the ones
+// before it left; another owner's invasion takes nothing.
+TEST_F(GarrisonTest, EachDeploymentTakesAFifthOfWhatIsLeft) {
+    const struct {
+        int mark[3], invader[3], sent[3], left;
+    } cases[] = {
+        {{0, 0, 0}, {0, 12, 0}, {0, 0, 0}, 1000},
+        {{1, 0, 0}, {0, 0, 0}, {200, 0, 0}, 800},
+        {{0, 0, 0}, {0, PLAYEROWNERID, 0}, {0, 200, 0}, 800},
+        {{1, 0, 1}, {0, PLAYEROWNERID, 0}, {200, 160, 128}, 512},
+    };
+    Owner[PLAYEROWNERID].maxarmy2 = 1000;
+    for (const auto& c : cases) {
+        for (int p = 1; p <= 3; p++) {
+            own(p, 11, 100);
+            Planet[p].spaceowner = PLAYEROWNERID;
+            Planet[p].markdeployarmy = (int8_t)c.mark[p - 1];
+            Planet[p].invasionowner = c.invader[p - 1];
+            troops(p) = 0;
+        }
+        endturnArmyReassignEndTurn();
+        for (int p = 1; p <= 3; p++) EXPECT_EQ(troops(p), c.sent[p - 1]) << "planet " << p << ", left " << c.left;
+        EXPECT_EQ(Game.freearmy2, c.left);
+    }
+}
+
 TEST_F(GarrisonTest, StormtroopersOnUnmarkedPlanetsReturn) {
     Owner[PLAYEROWNERID].maxarmy2 = 100;
     own(1, PLAYEROWNERID, 100);
@@ -113,6 +182,28 @@
     Game.edict[0] = EDICT_MILITARYTRANSPORT;
     endturnArmyReassignEndTurn();
     EXPECT_EQ(PlanetOwner[1][PLAYEROWNERID].unit[2], 10); // twice: 20 -> 14 -> 10
+}
+
+// The whole way home: what withers in one turn is free in the next, until the
+// pool is full; the transport edict withers twice a turn.
+TEST_F(GarrisonTest, ReturningStormtroopersFillThePoolAgain) {
+    const struct {
+        int edict, left[6], pool[6];
+    } runs[] = {
+        {EDICT_NULL, {20, 14, 10, 7, 0, 0}, {70, 80, 86, 90, 93, 100}},
+        {EDICT_MILITARYTRANSPORT, {14, 7, 0, 0, 0, 0}, {70, 86, 93, 100, 100, 100}},
+    };
+    Owner[PLAYEROWNERID].maxarmy2 = 100;
+    own(1, PLAYEROWNERID, 100);
+    for (const auto& r : runs) {
+        Game.edict[0] = r.edict;
+        troops(1) = 30;
+        for (int turn = 0; turn < 6; turn++) {
+            endturnArmyReassignEndTurn();
+            EXPECT_EQ(troops(1), r.left[turn]) << "edict " << r.edict << ", turn " << turn;
+            EXPECT_EQ(Game.freearmy2, r.pool[turn]) << "edict " << r.edict << ", turn " << turn;
+        }
+    }
 }
 
 // Stormtroopers at the top of the saved range on thirty deployment planets
@@ -140,10 +231,25 @@
     const int freed = defence(2, 11, 0);
     Military[freed].status = 0; // freed, still typed and owned: guards nothing
     endturnCreateMissingGarrisons();
-    int perplanet[PLANET_HARD_NUM] = {0};
-    for (const CMilitary& m : Military)
-        if (m.status == 1 && m.type == MILTYPE_DEFENCE && m.planet > 0) perplanet[m.planet]++;
-    for (int p = 1; p < PLANET_NUM; p++) EXPECT_EQ(perplanet[p], p <= 3 ? 1 : 0) << "planet " << p;
+    for (int p = 1; p < PLANET_NUM; p++) EXPECT_EQ(liveDefences(p), p <= 3 ? 1 : 0) << "planet " << p;
+    for (int p : {1, 2, 3}) EXPECT_EQ(liveDefences(p, Planet[p].owner), 1) << "planet " << p;
+}
+
+// Pass after pass an owned planet keeps its one defence; a planet owned later
+// gets its own on the next pass.
+TEST_F(GarrisonTest, MissingGarrisonsAreMadeOnce) {
+    newgameMilitary1();
+    own(1, PLAYEROWNERID, 100);
+    own(2, 11, 100);
+    militaryCreateEx(0, 2, 1, MILTYPE_SQUADRON, 11); // a squadron is no planetary defence
+    for (int pass = 0; pass < 3; pass++) {
+        endturnCreateMissingGarrisons();
+        for (int p = 1; p < PLANET_NUM; p++) EXPECT_EQ(liveDefences(p), p <= 2 ? 1 : 0) << "planet " << p;
+    }
+    own(3, 12, 100);
+    endturnCreateMissingGarrisons();
+    for (int p : {1, 2, 3}) EXPECT_EQ(liveDefences(p), 1) << "planet " << p;
+    EXPECT_EQ(liveDefences(3, 12), 1);
 }
 
 TEST_F(GarrisonTest, RecruitsAndMaxima) {
@@ -166,6 +272,27 @@
     Owner[PLAYEROWNERID].maxarmy2 = 300;
     garrisonArmyPools();
     EXPECT_EQ(Owner[PLAYEROWNERID].maxarmy2, 300); // never shrinks
+    for (int o : {PLAYEROWNERID, 11}) Owner[o].maxarmy2 = 100, Owner[o].maxrecruits2 = 140;
+    garrisonArmyPools();
+    for (int o : {PLAYEROWNERID, 11}) EXPECT_EQ(Owner[o].maxarmy2, 140) << "owner " << o; // rises to the recruits
+}
+
+// The maxima alone, with and without the defence subsidy: no recruits join.
+TEST_F(GarrisonTest, MaximaAloneLeaveTheRecruits) {
+    own(1, PLAYEROWNERID, 100);
+    PlanetOwner[1][PLAYEROWNERID].importance = 10;
+    Owner[PLAYEROWNERID].maxhomeworlddefence = 100;
+    Owner[PLAYEROWNERID].maxhomeworldinfantry = 150;
+    Owner[PLAYEROWNERID].maxrecruits2 = 170;
+    Gamerules.defencesubsidymaxdefencemultiplier = 1.5f;
+    Gamerules.defencesubsidymaxinfantrymultiplier = 2.0f;
+    for (int subsidy : {0, 1}) {
+        Planet[1].subsidy[SUBSIDY_DEFENCE] = (int8_t)subsidy;
+        garrisonSetPlanetMaxima(1);
+        EXPECT_EQ(Planet[1].maxdefence, subsidy ? 150 : 100);
+        EXPECT_EQ(Planet[1].maxinfantry, subsidy ? 300 : 150);
+        EXPECT_EQ(Owner[PLAYEROWNERID].maxrecruits2, 170);
+    }
 }
 
 // Prestige and a recruiting bonus at the ends of the saved ranges: the
